Some failures end the program without the one-line report that it promises. When a command throws `Told` after writing its findings to the standard output, and that output cannot be written, the exit status is 1 and nothing says that the findings were lost. When a standard exception is thrown while the command line is still being set up, it leaves `Run` and the program aborts. In both cases the user should get a single line on the standard error and the documented exit status. `Told` with writable output should stay silent, and successful runs should behave as they do now.

`Run` promises its caller an exit status of 0, 1 or 2, with a failure told in one line on the standard error. `Perform` is where that promise is kept: it runs the command line inside a `try` block and maps each exception type to a status and, except for `Told`, a message. Two kinds of failure get past it. One goes through a handler that says too little, and the other never reaches a handler.

The first is the handler for `Told`. It returns `kFailed` directly, whereas the success path returns `Written(0)`, which flushes `std::cout` and reports a failed flush. `Told` means that everything about the failure has already been told, so saying nothing more is right as long as that text arrived. The dictionary commands are the ones documented to throw it, and they probably print their findings to the standard output. If those findings are still buffered, or the stream has already failed, the present handler does not notice.

Suppose a command writes a finding to `std::cout`, throws `Told`, and the standard output is a full device. At present `Perform` returns 1 and prints nothing, so the user has a failed status and no explanation at all. With `Written(kFailed)` in that handler, the flush fails, `Report` prints "hexmire: cannot write to the standard output", and the status is still 1. If the same output can be written, the flush succeeds, `Written` hands back the 1 that it was given, and no extra line appears.

`Written` already takes the status as a parameter and returns it when the flush succeeds, so it fits this use without any change to its code. Only its description needs to say that it serves told failures as well as results. I leave the other handlers alone: they already print a report, and a second line about the output would break the rule of one line for each failure.

The second gap is the scope of the `try` block. `Run` constructs the `CommandLine`, adds the commands and fills in their options before it calls `Perform`, so all of that happens outside the handlers. Those steps allocate strings and callbacks, and the library underneath may reject an inconsistent option definition with an exception. `main` does nothing but return what `Run` returns, so such an exception reaches `std::terminate`.

Take a `std::bad_alloc` thrown by the `CommandLine` constructor. At present it leaves `Run`, and the process aborts with none of the three documented statuses. Once construction is covered by the handlers, the same exception gives "hexmire: out of memory" and status 1. Any other `std::exception` from the setup gives its own text and status 1, and a `UsageError` would give 2, exactly as these types are treated when they come from a command.

I could put a second `try` block around the setup in `Run`, but that would duplicate the list of handlers, and the two lists could drift apart. I could also pass the setup to `Perform` as a callable, but then the whole setup would become a lambda for no benefit. I prefer to let the present body of `Run` become an internal function, `ReadAndRun`, which builds the command line and runs it. `Perform` then calls `ReadAndRun` inside its existing `try` block, and `Run` shrinks to `OpenMissingStreams` followed by `Perform`.

Lifetimes need care here, because the commands' actions hold references to the option objects. Those objects stay in the same frame as the `CommandLine`, and `program.Perform` is called in that frame, so each reference is valid while an action runs. When an exception is thrown, the options and the command line are destroyed before the handler's body executes. That is safe, since the handlers use only the exception object. The flush after success now happens once that frame is gone, which makes no difference because `std::cout` does not belong to it.

`OpenMissingStreams` has to remain the first call in `Run`, ahead of anything that could open a file or socket, so I keep it there and do not move it under the handlers. It calls only `fcntl` and `open`, which do not throw. The comment at the top of the file says that the options live in `Run`'s frame, which stops being true, so it has to name the new place. I add no handler for types outside `std::exception`, because the program's own failure types all derive from it.

A test should pin down `Told` with an output that cannot be written: status 1 and exactly one line on the standard error. Its counterpart is `Told` with a writable output, where the status is 1 and the handler adds no line. The setup failure is harder to provoke from outside, and an allocation function that fails on request is probably the practical way to do it. Success with writable and unwritable output is worth keeping as a check that the statuses 0 and 1 still come out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's command line with its subcommands, runs the one that was given and turns
  * the outcome into an exit status: 0 on success, 1 on failure, 2 when the command line was not
- * understood. The options live in Run's frame and are bound by reference to the commands' actions,
- * so they stay alive until Perform returns.
+ * understood. The options live in ReadAndRun's frame and are bound by reference to the commands'
+ * actions, so they stay alive until the command has run. Building the command line can fail too, so
+ * Perform guards all of ReadAndRun.
  */
 #include "Program.h"
 
@@ -40,7 +41,8 @@
     return status;
 }
 
-/// What was written may still wait in the stream.
+/// What was written may still wait in the stream, be it a result or what a command has told about
+/// its failure.
 int Written(int status) {
     // A failed flush, such as into a closed pipe, turns the status into 1 with a report.
     if (!std::cout.flush()) return Report("cannot write to the standard output", kFailed);
@@ -66,31 +68,8 @@
     command.Run([&options] { RunPeer(options); });
 }
 
-/// Reads the command line, runs its command and turns what went wrong into a message and a status.
-int Perform(CommandLine& program, int argc, const char* const* argv) {
-    try {
-        program.Perform(argc, argv);
-        // The flush happens here, so output that is still buffered and cannot be written still
-        // changes the status.
-        return Written(0);
-    } catch (const UsageError& error) {
-        return Report(error.what(), kNotUnderstood);
-    } catch (const Told&) {
-        // A Told gets no message here, only status 1.
-        return kFailed;
-    } catch (const std::bad_alloc&) {
-        // Running out of memory gets a fixed message instead of the exception's own text.
-        return Report("out of memory", kFailed);
-    } catch (const std::exception& error) {
-        return Report(error.what(), kFailed);
-    }
-}
-
-}  // namespace
-
-int Run(int argc, const char* const* argv) {
-    // This comes first, before anything in the program can open a file or socket.
-    OpenMissingStreams();
+/// Builds the command line, reads it and runs its command. Throws what any of these throws.
+void ReadAndRun(int argc, const char* const* argv) {
     CommandLine program(
         "hexmire", HEXMIRE_VERSION, "SECS-II messages between a factory host and its equipment");
     const Command top = program.Top();
@@ -130,7 +109,36 @@
 
     top.Add("version", "Print the version").Run(&PrintVersion);
 
-    return Perform(program, argc, argv);
+    program.Perform(argc, argv);
+}
+
+/// Does what the command line asks and turns what went wrong, from building the command line to
+/// writing the last of the output, into a message and a status.
+int Perform(int argc, const char* const* argv) {
+    try {
+        ReadAndRun(argc, argv);
+        // The flush happens here, so output that is still buffered and cannot be written still
+        // changes the status.
+        return Written(0);
+    } catch (const UsageError& error) {
+        return Report(error.what(), kNotUnderstood);
+    } catch (const Told&) {
+        // A Told gets no message of its own, but what it has told must have been written.
+        return Written(kFailed);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory gets a fixed message instead of the exception's own text.
+        return Report("out of memory", kFailed);
+    } catch (const std::exception& error) {
+        return Report(error.what(), kFailed);
+    }
+}
+
+}  // namespace
+
+int Run(int argc, const char* const* argv) {
+    // This comes first, before anything in the program can open a file or socket.
+    OpenMissingStreams();
+    return Perform(argc, argv);
 }
 
 }  // namespace hexmire::program
